In the custom symmetry dialog an edit cannot be taken back. Typing replaces the selected operator line in the record at once, and Add Line, Delete Line and Get Space-Group Symbol also change it in place. One slip can lose a line that was entered by hand. We want Undo and Redo buttons beside Delete Line, greyed out when there is nothing to take back or repeat, covering the last 40 such edits. A run of typing into one line should count as one edit. Symbol, lattice and centre should move back only where the symbol search had set them.

The dialog keeps no copy of the operator lines. They live in the current record, and each handler passes its edit straight on: the line field goes to symcu_typeline, the buttons go to symcu_addline, symcu_deleteline and symcu_getsymbol. Once one of these calls has succeeded, the handler refreshes the list and nothing in the dialog remembers what the record held before.

That hurts most while typing. Suppose the selected line is "-X,-Y,Z", and the user, believing another line is selected, replaces the text with "X,Y,Z". The handler calls symcu_typeline with the field's text each time it runs, probably once per change of the text. By the end the record holds "X,Y,Z", and "-X,-Y,Z" exists only in the user's memory. The symbol search can cost more, since symcu_getsymbol may remove centring or inversion lines and also gives back a new symbol, centre and lattice.

So I want a history of states inside the dialog, with Undo and Redo on the row that already holds Add Line and Delete Line. The alternative is to record each edit as an operation and apply its inverse. That would need an insert at a given position for a deleted line and a way to reverse the symbol search, and I know of no symcu_ function for either. symcu_deleteline also asks the user first, which would be absurd when undoing an Add.

Holding states is simpler, and I hold the whole _symm instead of only symline and nsym. Typing clears matok when the line changes, and the symbol search takes the centre and lattice into the record. If I put back only the lines, I would have to work out which other members still agree with them. With the whole record, the lines and matok return together as they stood. A record is roughly 25 kilobytes, so 40 steps come to about a megabyte, and dodialog releases them as soon as MyShowModal returns.

The class declaration stays as it is, so the history is a file-local object named steps. The dialog is modal and dodialog empties the history after each showing, so a step taken from one record cannot be offered for another. The two buttons use the toolkit's wxID_UNDO and wxID_REDO and are bound in layout with lambdas. A lambda written inside a member function can still call takevalues, tocore, fromcore and showvalues.

A step must be filed only when the edit really happened. Each handler therefore takes the present state with heldstep before calling the core, and calls keepstep only afterwards. When symcu_addline refuses at the line limit, or symcu_deleteline is declined, the handler returns before keepstep and the history is untouched. Pushing first and popping on refusal would look equivalent, but with a full history the push would already have dropped the oldest step.

Typing needs two more rules. Without grouping, the seven characters of "-X,-Y,Z" could cost up to seven steps, and Undo would walk through useless fragments. The typing flag is set when the first change of a run is filed, and while it is set the handler only calls symcu_typeline. A click in the list clears the flag, as does any other filed edit, an Undo or a Redo, so the next typing starts a step of its own.

The second rule concerns text that is equal to the line already there. When the dialog is first filled, the toolkit probably raises a text event for the line field, and this reaches the handler without the refreshing flag. symcu_typeline would then write line 0 over itself and report success. If success alone decided, the dialog would open with an Undo that does nothing. That is why the handler also compares the lines with samelines before it calls keepstep.

Now the same example under the new lines. The record holds "X,Y,Z" and "-X,-Y,Z", and the second line is selected. The first change files a step whose record still has "-X,-Y,Z", and the later changes of the run file nothing. One Undo writes that record back, restores isel, and the line field shows "-X,-Y,Z" again. The state that was left goes to the redo list, so Redo brings back "X,Y,Z". Today the user has to retype the line.

Symbol, centre and lattice need care because they are controls of the dialog as well as members of the record. If the user adds a line, then picks another lattice and presses Undo, the lattice choice should stay, since adding the line never touched it. Only the symbol search sets these three, so only its step carries fields as true together with the values from before the search. For example, if the search changes the lattice entry from 0 to 5, Undo shows 0 again and Redo shows 5.

The search returns nothing, so its handler has to judge for itself whether something changed. It compares the lines, the centre, the lattice and the symbol. The symbols are compared through shownsymbol, because the field holds the form with blanks while the core may answer with underscores. A plain comparison would call "P n m a" and "P_n_m_a" different and file an empty step.

Both buttons are enabled or greyed in OnInitDialog, since the handlers that file a step or take one back call it afterwards. One detail follows from this: when Undo takes the last step, the button that has the keyboard focus is about to be disabled. The handler moves the focus to the list first, so that the keyboard is not left on a dead control.

Undoing the Add of a first line leaves a record without lines, the same situation as deleting the last one. The delete handler already blanks the line field there, because the text taken from the members would otherwise show a line that no longer exists. I move that rule into lineintofield and let both paths use it. The repeated choice between symm[0] and symm[1] becomes currec, which the history needs as well.

A test should pin down the grouping: several text changes to one line and one Undo give the original line, isel and matok. It should also check that a declined delete leaves Undo greyed, that a new edit after an Undo empties Redo, and that a lattice picked after an Add survives undoing that Add. Undoing a symbol search should restore the removed lines together with the three fields. Finally, a freshly opened dialog should show both buttons greyed.

@@ -1,4 +1,5 @@
-// The custom-symmetry dialog: shows the record's lines and passes every edit to the core.
+// The custom-symmetry dialog: shows the record's lines, passes every edit to the core and keeps the
+// states that Undo and Redo put back.
 #include "symmetry/gui/csymcu.h"
 
 #include "framework/bounded.h"
@@ -18,11 +19,103 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstring>
+#include <deque>
+#include <string>
+
+namespace {
+
+// Steps Undo can take back. A step holds a whole record, so the number is kept modest.
+const size_t MAXUNDO = 40;
+
+// The state one Undo or Redo puts back. The record is held whole because an edit changes more of
+// it than the lines: typing clears matok, the symbol search takes the centre and lattice too.
+struct Undostep {
+    _symm rec;           // the record as it was
+    int isel;            // the line selected then
+    bool fields;         // the edit also set the symbol, centre and lattice fields
+    SymCustomValues v;   // their values then; read only when fields is set
+};
+
+// The steps of the dialog now open. It is modal, so there is one at a time; dodialog empties them
+// when it closes.
+struct Undolist {
+    std::deque<Undostep> undo;   // states before the edits made, the latest last
+    std::deque<Undostep> redo;   // states the undone edits had led to, the next one last
+    bool typing = false;         // the latest step is typing that still goes on
+};
+
+Undolist steps;
+
+// The record the dialog edits.
+_symm& currec() { return symm[bc.irec == 1 ? 1 : 0]; }
+
+// The present state, to be taken before an edit.
+Undostep heldstep()
+{
+    Undostep s = {};
+    s.rec = currec();
+    s.isel = bc.isel;
+    return s;
+}
+
+// Files the state held before an edit, once the edit is made; a refused one must not get here. What
+// had been undone can no longer be repeated after it.
+void keepstep(const Undostep& s)
+{
+    steps.undo.push_back(s);
+    if (steps.undo.size() > MAXUNDO) steps.undo.pop_front();
+    steps.redo.clear();
+    steps.typing = false;
+}
+
+// Whether two records have the same operator lines in the same order.
+bool samelines(const _symm& a, const _symm& b)
+{
+    if (a.nsym != b.nsym) return false;
+    for (int k = 0; k < a.nsym && k < MAXSYMOP; ++k) {
+        if (std::strcmp(a.symline[k], b.symline[k]) != 0) return false;
+    }
+    return true;
+}
+
+// Puts back the last state of from, which must not be empty, and files the present one in to. v
+// holds the present fields; they change only when the step had set them.
+void swapstep(std::deque<Undostep>& from, std::deque<Undostep>& to, SymCustomValues& v)
+{
+    const Undostep s = from.back();
+    from.pop_back();
+    Undostep now = heldstep();
+    now.fields = s.fields;
+    now.v = v;
+    to.push_back(now);
+    currec() = s.rec;
+    bc.isel = s.isel;
+    steps.typing = false;
+    if (!s.fields) return;
+    copystr(v.symbol, s.v.symbol);
+    v.centre = s.v.centre;
+    v.lattice = s.v.lattice;
+}
+
+// Makes the selected line the line field of v.
+void lineintofield(SymCustomValues& v)
+{
+    symcu_selectline(bc.isel, v);
+    // With no line left, v may still carry the text it came with, and the field would show a line
+    // the record no longer has.
+    if (currec().nsym <= 0) v.editline[0] = '\0';
+}
+
+} // namespace
+
 // Runs a modal editor over the operator lines of symm[0] or symm[1], as bc.irec picks. The lines
 // stay in the core: an edit goes to a symcu_ function, and OnInitDialog then lists them afresh.
 // The other fields travel from controls to members (takevalues), into a SymCustomValues (tocore),
 // and back through fromcore and showvalues. The handlers that read the controls do nothing until
 // dodialog has created and bound them and set ready.
+// An edit that changed something leaves the state before it in steps. Undo and Redo, bound in
+// layout, write such a state back into the record themselves.
 wxBEGIN_EVENT_TABLE(Csymcu, Validialog)
     EVT_LISTBOX(ID_SYMCU_LIST, Csymcu::OnSelchangeList1)
     EVT_TEXT(ID_SYMCU_LINE, Csymcu::OnKillfocusEdit2)
@@ -56,7 +149,10 @@
     OnInitDialog();
     // Cancel and SYMDLG_CHANGEOPTION both end here with 0, so symcu_store runs only after OnOK has
     // accepted the values.
-    if (MyShowModal() != ID_DLG_OK) return 0;
+    const int end = MyShowModal();
+    // The steps belong to this record and this showing.
+    steps = Undolist();
+    if (end != ID_DLG_OK) return 0;
     tocore(v);
     return symcu_store(v);
 }
@@ -121,6 +217,28 @@
     wxBoxSizer* row5 = new wxBoxSizer(wxHORIZONTAL);
     row5->Add(new wxButton(this, ID_SYMCU_ADD, wxT("Add Line...")), 0, wxALL, b);
     row5->Add(new wxButton(this, ID_SYMCU_DELETE, wxT("Delete Line...")), 0, wxALL, b);
+    wxButton* undo = new wxButton(this, wxID_UNDO, wxT("Undo"), wxDefaultPosition, btn);
+    wxButton* redo = new wxButton(this, wxID_REDO, wxT("Redo"), wxDefaultPosition, btn);
+    row5->Add(undo, 0, wxALL, b);
+    row5->Add(redo, 0, wxALL, b);
+    // Undo and Redo are one action with the two lists exchanged.
+    const auto takestep = [this](std::deque<Undostep>& from, std::deque<Undostep>& to) {
+        if (!ready || !list || from.empty()) return;
+        // Whatever was typed in the other fields stays, unless the step had set them.
+        takevalues();
+        SymCustomValues v;
+        tocore(v);
+        swapstep(from, to, v);
+        // OnInitDialog is about to disable the button pressed; the focus must not stay on it.
+        if (from.empty()) list->SetFocus();
+        OnInitDialog();
+        lineintofield(v);
+        fromcore(v);
+        showvalues();
+        Refresh();
+    };
+    undo->Bind(wxEVT_BUTTON, [takestep](wxCommandEvent& /*event*/) { takestep(steps.undo, steps.redo); });
+    redo->Bind(wxEVT_BUTTON, [takestep](wxCommandEvent& /*event*/) { takestep(steps.redo, steps.undo); });
     top->Add(row5, 0, wxALL, b);
 
     SetSizer(top);
@@ -163,7 +281,7 @@
 {
     if (!ready || !list) return;
     list->Clear();
-    for (int k = 0; k < symm[bc.irec == 1 ? 1 : 0].nsym && k < MAXSYMOP; ++k) {
+    for (int k = 0; k < currec().nsym && k < MAXSYMOP; ++k) {
         char entry[48];
         symcu_listentry(k, entry, sizeof entry);
         list->Append(towx(entry));
@@ -171,11 +289,16 @@
     const int sel = symcu_clampsel();
     // SetSelection sends no list event, so refilling the list does not run OnSelchangeList1.
     if (sel >= 0) list->SetSelection(sel);
+    // The handlers file their step before they come here, so the buttons follow the lists.
+    if (wxWindow* w = FindWindow(wxID_UNDO)) w->Enable(!steps.undo.empty());
+    if (wxWindow* w = FindWindow(wxID_REDO)) w->Enable(!steps.redo.empty());
 }
 
 void Csymcu::OnSelchangeList1(wxCommandEvent& /*event*/)
 {
     if (!ready || !list) return;
+    // Typing after a click is a step of its own, also when the same line is clicked again.
+    steps.typing = false;
     // Whatever was typed in the other fields stays.
     takevalues();
     SymCustomValues v;
@@ -195,7 +318,18 @@
 {
     if (!ready || refreshing) return;
     takevalues();
-    symcu_typeline(fromwx(editline).c_str());
+    const std::string text = fromwx(editline);
+    if (steps.typing) {
+        // The step filed at the first change of this run already holds the line as it was.
+        symcu_typeline(text.c_str());
+    } else {
+        const Undostep s = heldstep();
+        // The field may also report the very text of the line, which is no edit to take back.
+        if (symcu_typeline(text.c_str()) && !samelines(s.rec, currec())) {
+            keepstep(s);
+            steps.typing = true;
+        }
+    }
     // Only the list is rebuilt; the line field is not written back, which would disturb the caret
     // during typing.
     OnInitDialog();
@@ -206,7 +340,9 @@
 {
     if (!ready) return;
     takevalues();
+    const Undostep s = heldstep();
     if (!symcu_addline()) return;
+    keepstep(s);
     // Cleared in the member and shown by showvalues, whose refreshing flag keeps the empty text
     // from being taken as typing over a line.
     editline.clear();
@@ -219,16 +355,15 @@
 {
     if (!ready || !list) return;
     takevalues();
+    const Undostep s = heldstep();
     // GetSelection gives wxNOT_FOUND (-1) when no line is selected; a refusal by the core leaves
-    // list and fields as they are.
+    // list, fields and steps as they are.
     if (!symcu_deleteline(list->GetSelection())) return;
+    keepstep(s);
     OnInitDialog();
     SymCustomValues v;
     tocore(v);
-    symcu_selectline(bc.isel, v);
-    // After the last line is gone, v may still carry its text from tocore, and the field would
-    // show a line the record no longer has.
-    if (symm[bc.irec == 1 ? 1 : 0].nsym <= 0) v.editline[0] = '\0';
+    lineintofield(v);
     fromcore(v);
     showvalues();
     Refresh();
@@ -240,7 +375,15 @@
     takevalues();
     SymCustomValues v;
     tocore(v);
+    Undostep s = heldstep();
+    s.fields = true;
+    s.v = v;
     symcu_getsymbol(v);
+    // The search does not tell whether it changed anything. The symbols are compared as shown, since
+    // the field has blanks where the core may write underscores.
+    if (!samelines(s.rec, currec()) || s.v.centre != v.centre || s.v.lattice != v.lattice ||
+        shownsymbol(s.v.symbol) != shownsymbol(v.symbol))
+        keepstep(s);
     fromcore(v);
     showvalues();
     OnInitDialog();
